Box counting for labeled items shares work between threads by whole items only. When one item covers most of a large image, a single thread counts all of its lines while the other cores sit idle, and a list holding just that item gains nothing from the pool. We want the counting of a large item to be spread over the available threads too, whether the item is measured alone or in a list with others. Counts, frames, dimensions, absent entries and result order must stay exactly as they are, whatever the thread count.

The unit of parallel work in ResizingBoxCounts is one code. It calls parallel::For over codes.size() with a grain of 1, and each index runs a complete ResizingBoxCount, which walks the item's bands from bounds.MinLine to bounds.MaxLine in one plain loop. So however large an item is, exactly one thread counts it.

That is fine for many items of similar size, but labeled images need not look like that. If the list holds one code, parallel::For has a single chunk and runs it on the calling thread. If the list holds one huge item and fifty specks, the specks finish quickly and the call then waits for the thread that has the huge item. ResizeBCTreatment passes whatever codes it has to ResizingBoxCounts, so both shapes can probably occur in ordinary use.

The algorithm already has the right seam for a finer split. Bands start at MinLine + 8n, and every box of side 1, 2, 4 or 8 lies inside one band. The octets are cleared at the start of each band, and band lines past the box are zeroed, so no state passes from one band to the next. The four counts of an item are therefore plain sums over its bands, and any grouping of the bands gives the same totals.

The obvious first idea is to put a second parallel::For around the band loop inside ResizingBoxCount and leave ResizingBoxCounts alone. That does not solve the list case, because the contract of parallel::For says that a body called from inside another body runs inline. The huge item among fifty specks would still be counted by one thread.

Another idea is to measure the large items one after the other, each split over its bands, and then the small ones in parallel by code. This needs a threshold for what is large, and it goes wrong for a list of medium items. If each one splits into only two pieces, two threads work at a time on a machine that could keep many more busy, which is worse than the present behaviour.

I prefer one flat list of work. Each item is cut into runs of consecutive bands, the runs of all items go into one vector of BandRun, and a single parallel::For hands them out one by one. A small item gives one run, so it costs about what it costs today. A large item gives several, and these can go to different threads together with the runs of other items.

For the size of a run I use parallel::RowGrain, passing the cells of one band, which is kFrameMultiple times the item's width. It returns at least 1, so a run always holds at least one band, and otherwise a run covers about parallel::ChunkWork() cells. Using that helper keeps the run size in line with a convention the pool already has, and it lets a test lower the chunk work through SetChunkWork to cut a small image into several runs.

Take a solid item of 4096 by 4096 pixels as the only code in the list. Under the present lines there is one chunk, and one thread counts all 512 bands. With the default chunk work of 2^18 cells, a band is 32768 cells, the grain is 8 bands, and the item becomes 64 runs. Each run yields 262144, 65536, 16384 and 4096 boxes. The 64 runs add up to 16777216, 4194304, 1048576 and 262144, which is what the single loop gives, and the dimension is 2 in both cases.

A small item shows the edges better. A solid item of 13 lines by 100 columns has two bands, and the second holds five item lines and three zeroed ones. The present loop gives 1300, 350, 100 and 26. With the default chunk work the new code makes one run of both bands and gives the same. If the chunk work is set to 800 cells, it makes two runs: the first gives 800, 200, 50 and 13, the second 500, 150, 50 and 13, and the sums are again 1300, 350, 100 and 26.

The dimension has to be computed once per item from the complete sums, because a slope fitted to part of an item means nothing for the whole. So CountRuns first lets the threads fill the tallies, then adds them to the entries on the calling thread, and only then calls Dimension on the present entries. The counts are integers, so the order of addition cannot change them, and the logarithms receive the same inputs as before. The + 0.0 that turns -0 into 0 for a one-pixel item moves along with that call.

Each thread must write only its own data. Two runs of the same item may be counted at the same moment, so they cannot add directly to the item's Boxes. Every BandRun has its own tally instead, and CountBands sums into a local array that is stored once at the end. This also avoids neighbouring runs in the vector writing to the same cache line for every word they count.

The validation has to happen before the cutting, since the number of bands and the grain make sense only for valid bounds. I therefore keep the checks and the frame sides together in UncountedEntry, which returns an absent entry with a NaN dimension for invalid input, just as the start of ResizingBoxCount does now. An absent entry gets no runs, so its counts stay 0 and CountRuns leaves its dimension alone. In the list, a code outside 0 .. 255 still must not reach the index; it is paired with empty bounds and rejected in the same way. Repeated codes still get one entry each, in the order of the list.

ResizingBoxCount keeps its signature and becomes the case of a one-entry list, so both functions share the same counting path and cannot drift apart. A caller that measures one large item directly also gets the threads. If it is itself called from inside a parallel body, the runs are counted inline, which is correct and no slower than today in any way that matters. The added cost is a small record per run, plus the line buffers being allocated per run instead of per item, which is little next to the cells a full-sized run reads.

A test should pin down that the split changes nothing. It should measure an irregular item whose height is not a multiple of 8, once with the default chunk work and once with a very small one, under thread limits of 1, 2 and all, and expect identical counts, frames and dimensions. The same should hold for a list that mixes a large item, a single pixel, an absent code and a code such as 300, with the entries in list order. The 13 by 100 item is a good fixed case because its totals can be checked by hand.

@@ -3,7 +3,9 @@
  * turns the counts into a dimension. Eight lines of the bounding box at a time are packed into
  * 64-bit words. Lines are then OR-ed in pairs, fours and eights, and neighbouring bits of each
  * word in runs of 2, 4 and 8, so each box shrinks to one bit. The counts feed a least-squares
- * slope of ln(count) against ln(side). ResizingBoxCounts runs this for many codes in parallel.
+ * slope of ln(count) against ln(side). The eight-line bands of the items are cut into runs that the
+ * threads count side by side, so one large item is shared out too; an item's counts are the sums
+ * over its runs.
  */
 #include "binary/kernels/ResizingBoxCount.h"
 
@@ -64,7 +66,20 @@
   return side + kFrameMultiple - side % kFrameMultiple;
 }
 
-ResizingCounts ResizingBoxCount(const BytePlane& labels, const ItemBounds& bounds, int code) {
+namespace {
+
+using BoxTally = std::array<std::int64_t, kResizingSideCount>;
+
+// Consecutive bands of one item, First .. Last - 1, counted by one thread.
+struct BandRun {
+  std::size_t Entry = 0;  // the item's place in the results
+  const ItemBounds* Bounds = nullptr;
+  std::int64_t First = 0, Last = 0;
+  BoxTally Boxes{};
+};
+
+// The item's entry before any box is counted: its code, its frame and whether it is present.
+ResizingCounts UncountedEntry(const BytePlane& labels, const ItemBounds& bounds, int code) {
   ResizingCounts counts;
   counts.Code = code;
   counts.Dimension = std::numeric_limits<double>::quiet_NaN();
@@ -76,6 +91,21 @@
   // For example 13 lines give a frame of 16, and 8 give 16.
   counts.FrameLines = ResizedFrameSide(bounds.Lines());
   counts.FrameColumns = ResizedFrameSide(bounds.Columns());
+  return counts;
+}
+
+// Cuts a present item into runs of about parallel::ChunkWork() cells, at least one band each.
+void AppendRuns(const ItemBounds& bounds, std::size_t entry, std::vector<BandRun>& runs) {
+  const std::int64_t bands = (bounds.Lines() + kFrameMultiple - 1) / kFrameMultiple;
+  const std::int64_t grain = parallel::RowGrain(std::int64_t{kFrameMultiple} * bounds.Columns());
+  for (std::int64_t first = 0; first < bands; first += grain)
+    runs.push_back({entry, &bounds, first, std::min(first + grain, bands), {}});
+}
+
+// The occupied boxes of each side within the item's bands firstBand .. lastBand - 1.
+BoxTally CountBands(const BytePlane& labels, const ItemBounds& bounds, int code, std::int64_t firstBand,
+                    std::int64_t lastBand) {
+  BoxTally boxes{};
 
   // Eight lines of the bounding box at a time, packed to bits; lines past the box stay empty.
   const int width = bounds.Columns();
@@ -86,7 +116,9 @@
   const auto value = static_cast<std::uint8_t>(code);
   // Bands start at MinLine + 8n, so every box lies inside one band and starts at a multiple of its
   // side from the box's top.
-  for (int top = bounds.MinLine; top <= bounds.MaxLine; top += kFrameMultiple) {
+  // Two runs of bands therefore never share a box.
+  for (std::int64_t n = firstBand; n < lastBand; ++n) {
+    const int top = bounds.MinLine + static_cast<int>(n) * kFrameMultiple;
     // An 8-line box never spans two bands, so octets restart with each band.
     std::fill(octets.begin(), octets.end(), 0);
     for (int k = 0; k < kFrameMultiple; ++k) {
@@ -106,38 +138,65 @@
         const std::uint64_t* lower = upper + words;
         for (int w = 0; w < words; ++w) {
           // Side-1 boxes are the item's pixels, counted line by line.
-          counts.Boxes[0] += std::popcount(upper[w]) + std::popcount(lower[w]);
+          boxes[0] += std::popcount(upper[w]) + std::popcount(lower[w]);
           // The OR of two lines marks the columns of the 2x2 boxes that hold a pixel; quads
           // gathers four lines the same way.
           pairs[w] = upper[w] | lower[w];
-          counts.Boxes[1] += OccupiedPairs(pairs[w]);
+          boxes[1] += OccupiedPairs(pairs[w]);
           quads[w] |= pairs[w];
         }
       }
       for (int w = 0; w < words; ++w) {
-        counts.Boxes[2] += OccupiedQuads(quads[w]);
+        boxes[2] += OccupiedQuads(quads[w]);
         octets[w] |= quads[w];
       }
     }
     // Octets hold the OR of all eight lines by now.
-    for (int w = 0; w < words; ++w) counts.Boxes[3] += OccupiedOctets(octets[w]);
+    for (int w = 0; w < words; ++w) boxes[3] += OccupiedOctets(octets[w]);
   }
-  counts.Dimension = Dimension(counts.Boxes) + 0.0;  // + 0.0: a one-pixel item gives 0, not -0
-  return counts;
+  return boxes;
+}
+
+// Counts the runs in parallel, then completes the present entries with their sums and dimensions.
+void CountRuns(const BytePlane& labels, std::vector<BandRun>& runs, std::vector<ResizingCounts>& results) {
+  // One run per chunk, and each writes only its own tally, so no locking is needed.
+  parallel::For(static_cast<std::int64_t>(runs.size()), 1, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t k = first; k < last; ++k) {
+      BandRun& run = runs[k];
+      run.Boxes = CountBands(labels, *run.Bounds, results[run.Entry].Code, run.First, run.Last);
+    }
+  });
+  for (const BandRun& run : runs)
+    for (int k = 0; k < kResizingSideCount; ++k) results[run.Entry].Boxes[k] += run.Boxes[k];
+  for (ResizingCounts& counts : results)
+    if (counts.Present)
+      counts.Dimension = Dimension(counts.Boxes) + 0.0;  // + 0.0: a one-pixel item gives 0, not -0
+}
+
+}  // namespace
+
+ResizingCounts ResizingBoxCount(const BytePlane& labels, const ItemBounds& bounds, int code) {
+  std::vector<ResizingCounts> results{UncountedEntry(labels, bounds, code)};
+  std::vector<BandRun> runs;
+  if (results[0].Present) AppendRuns(bounds, 0, runs);
+  CountRuns(labels, runs, results);
+  return results[0];
 }
 
 std::vector<ResizingCounts> ResizingBoxCounts(const BytePlane& labels, const ItemIndex& index,
                                               const std::vector<int>& codes) {
-  std::vector<ResizingCounts> results(codes.size());
-  // One code per chunk, and each writes only its own entry, so no locking is needed.
-  parallel::For(static_cast<std::int64_t>(codes.size()), 1, [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t k = first; k < last; ++k) {
-      const int code = codes[k];
-      // Only codes in 0 .. 255 index the index. Others still return absent, because
-      // ResizingBoxCount rejects the code itself.
-      const bool known = code >= 0 && code <= 255;
-      results[k] = known ? ResizingBoxCount(labels, index[code], code) : ResizingBoxCount(labels, {}, code);
-    }
-  });
+  const ItemBounds absent{};
+  std::vector<ResizingCounts> results;
+  results.reserve(codes.size());
+  std::vector<BandRun> runs;
+  for (const int code : codes) {
+    // Only codes in 0 .. 255 index the index. Others still return absent, because
+    // UncountedEntry rejects the code itself.
+    const bool known = code >= 0 && code <= 255;
+    const ItemBounds& bounds = known ? index[code] : absent;
+    results.push_back(UncountedEntry(labels, bounds, code));
+    if (results.back().Present) AppendRuns(bounds, results.size() - 1, runs);
+  }
+  CountRuns(labels, runs, results);
   return results;
 }
